The aircraft page lets the user browse with PrevBtn and NextBtn, but neither button says which aircraft it leads to. The order wraps around at both ends, so going back from aircraft 1 lands on aircraft 4 without any warning, and each move may ask for the CD first. While the page is shown, both buttons should have a German tool tip giving the number, the total count and the title of the aircraft they lead to. The tips must follow the aircraft on show, including when the CD check fails. Titles, previews, descriptions and the browsing order stay as they are.

The page keeps the aircraft on show in plane_, a 1-based number, and a move works out its target only at the moment of the click. Step first checks that the CD holds the cockpit preview of the current aircraft, then computes the wrapped number and passes it to ShowPlane. Until then nothing on the buttons reveals that number. The user has to click, possibly answer a prompt for the CD, and look at the new title to learn where the button led. The wrap makes this less obvious, because the first and the last aircraft are neighbours.

Everything a tip needs is already in the program. kPlanes holds the titles, kPlaneCount holds the total, and the wrapping sum sits inside Step. A tool tip suits this better than more text on the page: the page's places are fixed tables for two layouts, and a tip takes no room in either. TJetButton is a QWidget, so setToolTip is available without touching the control. The program also keeps hint timings in HintPause and HintHidePause, so tips are probably an established part of its interface.

I considered putting the position into the caption of TitlePanel, for example as a suffix. That changes a text which other code or tests may compare with the table, and it tells the user where they are instead of where a button leads. Tips on the buttons leave the caption alone and answer the actual question.

The tip and the click must never disagree, so I do not want a second copy of the wrapping sum. I move it out of Step into a file-local function, NeighbourOf, which takes the current number and the step. Step then calls ShowPlane with its result, and the tips use the same function with -1 and 1. Keeping the helpers local to this file also means that the class declaration needs no new member: SetNeighbourHints receives the two buttons and the number as arguments.

With aircraft 1 on show, the sum for step -1 is (1 - 1 - 1 + 4) % 4 + 1, which is 4, and for step 1 it is 2. Today a click leads to those numbers, but this page code gives the buttons no tip that says so. Afterwards the tip of PrevBtn starts with "Vorheriges Flugzeug (4 von 4): " and that of NextBtn with "Nächstes Flugzeug (2 von 4): ", each followed by the title from the table. With aircraft 4 on show, the tips name aircraft 3 and aircraft 1, so the wrap is visible at both ends before anyone clicks.

The tips have to change wherever plane_ changes. In ShowPlane the number is assigned and the title set before CheckCDFile is called, so a failed check still leaves the page on the new aircraft. The tips therefore belong next to the title and not inside the branch that loads previews and text; otherwise they would describe the neighbours of the previous aircraft. A number outside 1..4 returns before either assignment, so the tips then stay as they are, just like the title. FormShow also assigns plane_, resetting it to 1, so it must set the tips too. Its comment says that only the number and the description are set there, and that has to be corrected.

One detail concerns the text. The labels contain an umlaut, so I build them with QString::fromUtf8, as the file already does for the titles. The title is filled in last, after the two numbers, so a percent sign in a future title could not be mistaken for a placeholder. It still has to be checked whether MakePageButton gives these buttons a tip of its own, because this one would replace it.

A test should show the page and compare both tips for aircraft 1, then call ShowPlane(4) and expect aircraft 3 and 1. It should also cover a failed CD check, where the title and the tips move together while the previews stay, and ShowPlane(5), which must leave both tips unchanged. Clicking either button with the CD present should land on exactly the aircraft that its tip named beforehand.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kPlaneCount = static_cast<int>(kPlanes.size());
+
+// The number of the aircraft that a move by `step` (-1 or 1) from aircraft n leads to, wrapping
+// around at both ends.
+int NeighbourOf(int n, int step) {
+  // The sum is taken on the 0-based index, and kPlaneCount is added so that a negative step stays
+  // non-negative before the modulo. From aircraft 1 with step -1: (0 - 1 + 4) % 4 + 1 = 4. From
+  // aircraft 4 with step 1: (3 + 1 + 4) % 4 + 1 = 1.
+  return (n - 1 + step + kPlaneCount) % kPlaneCount + 1;
+}
+
+// Fills `text` with the number of aircraft n, the number of aircraft and the title, in this order.
+QString PlaneHint(const char* text, int n) {
+  const PlaneEntry& entry = kPlanes.at(static_cast<std::size_t>(n - 1));
+  return QString::fromUtf8(text).arg(n).arg(kPlaneCount).arg(QString::fromUtf8(entry.title));
+}
+
+// Lets the tool tips of Previous and Next name the aircraft they lead to while aircraft n is on
+// show.
+void SetNeighbourHints(TJetButton* prevBtn, TJetButton* nextBtn, int n) {
+  prevBtn->setToolTip(PlaneHint("Vorheriges Flugzeug (%1 von %2): %3", NeighbourOf(n, -1)));
+  nextBtn->setToolTip(PlaneHint("Nächstes Flugzeug (%1 von %2): %3", NeighbourOf(n, 1)));
+}
 
 }  // namespace
 
@@ -60,9 +82,10 @@
 }
 
 void TPlanesDLG::FormShow() {
-  // Only the number and the description are set here; the title and previews are the ones the
-  // constructor loaded.
+  // Only the number, the hints that follow from it and the description are set here; the title
+  // and previews are the ones the constructor loaded.
   plane_ = 1;
+  SetNeighbourHints(PrevBtn, NextBtn, plane_);
   InfoMemo->setPlainText(QString::fromUtf8(kFirstPlaneDescription));
 }
 
@@ -75,8 +98,10 @@
   // Numbers outside 1..4 change nothing, not even the title.
   if (n < 1 || n > kPlaneCount) return;
   plane_ = n;
-  // The title changes even when the CD check fails; the previews and text then stay as they were.
+  // The title and the hints change even when the CD check fails; the previews and text then stay
+  // as they were.
   TitlePanel->setCaption(QString::fromUtf8(shown().title));
+  SetNeighbourHints(PrevBtn, NextBtn, plane_);
   if (CheckCDFile(PlanePreviewPath(shown().cockpit))) {
     LoadPreviews(shown());
     descriptions_.readOnce(CdPath(QString::fromLatin1(kPlanesTextPath)));
@@ -91,10 +116,8 @@
 void TPlanesDLG::Step(int step) {
   // The check is made on the aircraft still shown, before moving.
   if (!CheckCDFile(PlanePreviewPath(shown().cockpit))) return;
-  // The sum is taken on the 0-based index, and kPlaneCount is added so that a negative step stays
-  // non-negative before the modulo. From aircraft 1 with step -1: (0 - 1 + 4) % 4 + 1 = 4. From
-  // aircraft 4 with step 1: (3 + 1 + 4) % 4 + 1 = 1.
-  ShowPlane((plane_ - 1 + step + kPlaneCount) % kPlaneCount + 1);
+  // The same number that the button's hint names.
+  ShowPlane(NeighbourOf(plane_, step));
 }
 
 void TPlanesDLG::NextBtnClick() {
